When a report template is refused, the error names only one problem, even if several bands or items are wrong. Anyone correcting a template by hand has to fix that problem, load the file again and then find the next. After a refused page, band, item or unknown element under the root, reading should go on and the message should list the later problems too, one per line with its line number. Ten problems are enough; a message that reaches ten should say that this is the maximum. A template with a single problem must keep today's message, and a caller that passes no error string should still get a refusal at the first problem.

Today `fail` stores a reason in `m_reason` only if none is stored yet, and returns false. In `readDocument`, a false result from `readPage` or `readBand` returns at once, and `readBand` does the same when `readItem` fails. `run` then builds one message from the reader's current line and that single reason. The first refused element therefore ends the whole reading, and whatever follows it in the file is never looked at.

Take a template whose root holds an unknown `<foo/>` on line 4 and an unknown `<bar/>` on line 9. The present lines give `报表模板格式错误（第 4 行）：未知的元素 <foo>` and nothing about `<bar>`. With the new lines the same text comes first, and a second line follows it: `第 9 行：未知的元素 <bar>`. Both problems can then be corrected in one go.

Most of these refusals are local. An unknown element or a repeated band does not stop the reader from finding the next sibling, because the XML itself is still well formed. So I can note the reason, skip to the end tag of the refused element, and continue in the loop that was reading its parent. Only a broken document, or a limit on the whole template, really has to end the reading.

The alternative is to let every single check note its reason and carry on inside the same element. That would also catch two bad attributes on one item, but each later check would then run on values that were never set properly, and follow-up complaints would hide the real ones. Recovering per element keeps the checks as they are: each one still returns false, and only the callers of `readPage`, `readBand` and `readItem` decide what happens next.

Skipping needs to know where the refused element ends, and `skipCurrentElement` is not enough for that. A refusal can come right after the start tag, at stray text inside the element, at a nested start tag, or after the end tag has already been read, as with a band that appears twice. I therefore count open elements in `m_depth`, raised and lowered where `next` returns start and end tokens. Each loop remembers the depth of the child before reading it, and `recover` reads on while `m_depth` is at least that value. If the end tag is already behind the reader, the loop does nothing.

`recover` calls `m_xml.readNext()` directly rather than `next`. Inside a refused element, stray text or a processing instruction would only produce more reasons about content that is being discarded. The template is refused in any case, so passing over these tokens cannot let anything through.

The line number has to be taken before the skip, since the reader moves on afterwards. `noteProblem` does this: it formats the reason with `lineNumber()` and clears `m_reason`, so that `fail` can record the next one. The first problem keeps the existing wording, with its prefix, and later ones use the shorter `第 %1 行：%2`. A template with one problem thus produces exactly the string it produces now, at the same line.

XML errors stay final. `recover` returns false when the reader has an error, and `run` then notes that error as the last problem, using the recorded reason if there is one and `errorString()` otherwise. If the document breaks off while an element is being skipped, `recover` records `文件不完整`, the same reason `next` gives for a premature end. Such a file now reports both the refused element and the truncation, and both are real problems.

The item limit needs special care. `items` is counted across all bands, so once it exceeds `ReportLimits::items`, every later band that holds an item would fail with `项目太多` again. `readDocument` therefore checks the counter before it tries to recover and stops with that one reason. `带区太多` also keeps its direct return, for a similar reason: one statement of a limit is enough.

A refused band is not appended to `out.bands`, and a refused item is left out of its band. That makes `out` incomplete, so `readDocument` returns false before `checkWhole` when anything has been noted. Checking the sum of heights with a band missing would say nothing useful, and `checkWhole` might complain about an absent master band that is in the file but was refused. The check runs as before once everything else is in order. The repeated-kind test can use `out.band(band.kind)`, which already returns the first band of a kind or `nullptr`.

A list needs an upper bound, because a file with hundreds of bad items would fill a message box. I choose ten, held in `mostProblems`. With twelve unknown elements, the present code names the first; the new code lists the first ten and ends with `最多列出 10 个问题`. That closing line states the maximum rather than claiming that more exist, so it is also correct when there are exactly ten. When the tenth is noted, `recover` returns false with an empty `m_reason`, and an outer call to `recover` then also returns false, so nothing is noted twice.

Some callers only want a yes or no: the designer parses a trial template with `nullptr` for the error. Reading on after the first refusal would be wasted work there. `run` therefore sets `m_listing` from whether `error` is given, and `recover` gives up at once without it. The result is the same empty optional as before, after the same amount of reading.

For the other callers the signature and the result do not change; the only difference is that the error string can now contain line breaks. `readReportTemplate` already puts the reason after a line break of its own, so a few more lines should fit the same message. Whether the designer's windows show a longer text well still has to be checked.

Tests should pin down the single-problem string exactly, then two unknown elements in order with their line numbers, and a bad item followed by a second bad item in the same band. A refused item with a nested element is worth a case, because it exercises the depth count, and so is a repeated band followed by another problem. I would also cover twelve problems giving ten entries plus the closing line, a refused element followed by a truncated document, too many items giving `项目太多` once, and a refusal with a null error pointer.

@@ -2,7 +2,9 @@
  * Reads and writes report templates in a small XML format: a <report> root with at most one <page>
  * and up to ReportLimits::bands <band> elements, each holding text, field, line and box items.
  * Parser walks the document with a QXmlStreamReader, one method per element level, and every check
- * goes through fail, which keeps only the first reason; run adds the reader's line number to it.
+ * goes through fail, which keeps only the first reason. When the caller wants the reasons, recover
+ * notes that one with the reader's line number and skips the refused element, so that reading goes
+ * on with the next one; run lists everything noted.
  * next filters the tokens, refusing document types, entities, processing instructions and stray
  * text, and gathers character data only while m_collecting is set for a text item. After reading,
  * checkWhole tests the bands against the page as a whole. reportTemplateBytes writes the same
@@ -91,23 +93,64 @@
     std::optional<ReportTemplate> run(QString* error)
     {
         ReportTemplate out;
-        const bool ok = readDocument(out);
-        if (ok)
+        m_listing = error != nullptr;
+        if (readDocument(out))
             return out;
-        // The reader's own message is used only when fail recorded no reason; both forms carry the
-        // reader's current line.
         if (error) {
-            *error = m_xml.hasError() && m_reason.isEmpty()
-                ? QStringLiteral("报表模板格式错误（第 %1 行）：%2").arg(m_xml.lineNumber()).arg(m_xml.errorString())
-                : QStringLiteral("报表模板格式错误（第 %1 行）：%2").arg(m_xml.lineNumber()).arg(m_reason);
+            // What ended the reading, unless recover has noted it already.
+            if (!m_reason.isEmpty() || m_xml.hasError())
+                noteProblem();
+            *error = m_problems.join(QLatin1Char('\n'));
+            if (m_problems.size() >= mostProblems)
+                *error += QStringLiteral("\n最多列出 %1 个问题").arg(mostProblems);
         }
         return std::nullopt;
     }
 
 private:
+    // Moves the current reason to the list, with the reader's current line. The reader's own
+    // message is used only when fail recorded no reason.
+    void noteProblem()
+    {
+        const QString form = m_problems.isEmpty() ? QStringLiteral("报表模板格式错误（第 %1 行）：%2")
+                                                  : QStringLiteral("第 %1 行：%2");
+        m_problems << form.arg(m_xml.lineNumber()).arg(m_reason.isEmpty() ? m_xml.errorString() : m_reason);
+        m_reason.clear();
+    }
+
+    // After an element at this depth was refused: notes why and reads past its end tag, so that
+    // its parent can go on with the next child. False when the reading has to end here.
+    bool recover(int depth)
+    {
+        if (!m_listing || m_reason.isEmpty() || m_xml.hasError())
+            return false;
+        noteProblem();
+        if (m_problems.size() >= mostProblems)
+            return false;
+        // The end tag may have been read already; then there is nothing to skip.
+        while (m_depth >= depth) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++m_depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                --m_depth;
+                break;
+            case QXmlStreamReader::Invalid:
+                if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                    fail(QStringLiteral("文件不完整"));
+                return false;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
     bool fail(const QString& reason)
     {
-        // Only the first reason is kept, so later failures during unwinding cannot replace it; it
+        // Only the first reason is kept until noteProblem takes it, so later failures during
+        // unwinding cannot replace it; it
         // always returns false so callers can write return fail(...).
         if (m_reason.isEmpty())
             m_reason = reason;
@@ -134,7 +177,11 @@
                 fail(QStringLiteral("此处不能有文字"));
                 return QXmlStreamReader::Invalid;
             case QXmlStreamReader::StartElement:
+                ++m_depth;
+                return token;
             case QXmlStreamReader::EndElement:
+                --m_depth;
+                return token;
             case QXmlStreamReader::EndDocument:
                 return token;
             case QXmlStreamReader::DTD:
@@ -233,29 +280,43 @@
                 break;
             if (token != QXmlStreamReader::StartElement)
                 return false;
+            const int depth = m_depth;
             // A second <page> does not match here and falls to the unknown-element branch.
             if (m_xml.name() == QLatin1String("page") && !sawPage) {
                 sawPage = true;
-                if (!readPage(out.page))
+                if (!readPage(out.page) && !recover(depth))
                     return false;
             } else if (m_xml.name() == QLatin1String("band")) {
                 if (out.bands.size() >= ReportLimits::bands)
                     return fail(QStringLiteral("带区太多"));
                 ReportBand band;
-                if (!readBand(band, items))
-                    return false;
+                if (!readBand(band, items)) {
+                    // Too many items end the reading: later bands would only repeat that reason.
+                    if (items > ReportLimits::items || !recover(depth))
+                        return false;
+                    continue;
+                }
                 // Each band kind may appear once; the new band is compared before it is added.
-                for (const auto& b : out.bands)
-                    if (b.kind == band.kind)
-                        return fail(QStringLiteral("带区“%1”出现了两次").arg(bandKindName(band.kind)));
+                if (out.band(band.kind)) {
+                    fail(QStringLiteral("带区“%1”出现了两次").arg(bandKindName(band.kind)));
+                    if (!recover(depth))
+                        return false;
+                    continue;
+                }
                 out.bands.push_back(std::move(band));
             } else {
-                return fail(QStringLiteral("未知的元素 <%1>").arg(m_xml.name().toString()));
+                fail(QStringLiteral("未知的元素 <%1>").arg(m_xml.name().toString()));
+                if (!recover(depth))
+                    return false;
             }
         }
         // After the root's end tag only the end of the document may follow.
         if (next() != QXmlStreamReader::EndDocument)
             return fail(QStringLiteral("报表结束后还有内容"));
+        // Refused elements are missing from out, so the bands can be judged together only when
+        // nothing was noted.
+        if (!m_problems.isEmpty())
+            return false;
         return checkWhole(out);
     }
 
@@ -309,8 +370,12 @@
             if (++items > ReportLimits::items)
                 return fail(QStringLiteral("项目太多"));
             ReportItem item;
-            if (!readItem(item))
-                return false;
+            const int depth = m_depth;
+            if (!readItem(item)) {
+                if (!recover(depth))
+                    return false;
+                continue;
+            }
             band.items.push_back(std::move(item));
         }
     }
@@ -439,6 +504,10 @@
 
     QXmlStreamReader m_xml;
     QString m_reason;
+    static constexpr int mostProblems = 10; // listed in one message
+    QStringList m_problems;
+    bool m_listing = false; // the caller wants the reasons, so reading goes on after a refusal
+    int m_depth = 0;        // elements open at the reader's position
     bool m_collecting = false;
     QString m_text;
 };
